The tests for the world's explosion records leave weak spots. The test sector has one polygon, so restoring every record onto polygon 0 would pass. The next-key checks cannot tell a real counter from one more than the highest stored key. No case saves more than one record, and none reads a part that is cut short. Please cover these, including the first polygon index past the end of the sector. Damaged parts should be reported as a test case of their own, and a failed load must not leave the second world's pointers in place. Keep the present checks.

These tests guard a part of the saved game, so I want each check to fail when the behaviour it describes breaks. Several of them pass for implementations that are plainly wrong. The cause is mostly the test data: one polygon, one saved record, and key sequences in which two different rules give the same number.

The sector comes first. SetUp builds it with a single POLIGONO line, and `suelo` is polygon 0. The round trip compares `poligono` with `suelo`, which looks strong because it compares pointers. However, a loader that ignored the stored index and always took polygon 0 would pass it. A second square fixes that, because a record on polygon 1 has to come back as polygon 1.

I put the second square beside the first, sharing the edge between vertices 1 and 2, and list its vertices in the same turning direction. The sector helpers number ground polygons in source order, so `GetPoligono(1)` is the new one. I keep it in the fixture as `vecino` and assert in SetUp that it exists, so that a mistake in the source text shows up there and not as a refused record later. `suelo` stays polygon 0, so the tests that use it keep their meaning.

The next weakness is the key counter. At the end of the first test the stored keys are 0 and 2, and the next key is expected to be 3. A real counter gives 3, but so does one more than the highest stored key, so the check does not prove that a removed key stays retired. If key 3 is then removed, the stored keys are 0 and 2 again. The highest-key rule would give 3 a second time, while the counter must give 4. One removal and one addition separate the two rules.

The saved game has the same blind spot. The present round trip stores only key 1 with the counter at 2, and expects the next key to be 2. That rules out a counter rebuilt from the number of records, as the comment says, but not one rebuilt from the highest key. In the new round trip I add keys 0, 1 and 2 and remove 2. The counter is then 3 and the highest stored key is 1, so a rebuilt counter would give 2 where the test wants 3.

That round trip also covers more than one record. Record 0 lies on `vecino` and record 1 on `suelo`, with different radii and values, so a swapped order or a record read at the wrong stride shows up. The size must be 8 plus twice 36 bytes, which is 80. After the individual field checks I save the loaded world again and compare the bytes with the first save. This covers whatever the part stores without naming each field, including any field whose name the tests do not use today. For that, `Graba` has to take the world to save, since at present it always writes `mundo`.

The second world needs care. The present test sets `g_Mundo` and `tablaSectores` by hand and undoes both at the end of that section. An ASSERT that fails in between returns from the test at once, so `otro` is destroyed while it still holds the borrowed table. Whether its destructor frees that table has to be checked in `Mundo`, but a test should not depend on the answer. I considered repeating the manual cleanup in the new test, but that would copy the weakness.

A small class derived from `Mundo` handles it better. Its constructor installs the table and becomes the global world, and its destructor clears the table and puts the earlier pointer back before the base part is destroyed. Deriving lets the existing `otro.` calls stand as they are, whereas a wrapper with a member would force every one of them to change. The class adds no virtual functions and is only used as a local variable, so the inheritance brings no deletion through a base pointer.

The damage cases currently sit at the end of the round trip and read into `mundo`, after the global pointer has been put back. With the second world alive until the end of its scope, they belong in their own test. That is also clearer in a report, because a round-trip failure no longer prevents them from running. The new test makes its own good bytes from one record and asserts their size of 44 first, since the loop writes at fixed offsets up to 28.

The polygon bound also deserves a sharper value. Index 5 in a sector with one polygon is far outside, so a comparison that wrongly admits an index equal to the count would still reject it. With two polygons the valid indices are 0 and 1, and 2 is the first bad one. I add 2 and keep 5. The comment that says the sector has only polygon 0 has to change with it.

Truncation has no case today: the count of 2 asks for more data than remains, but the bytes themselves are whole. Cutting the good 44 bytes at each length from 1 to 43 covers a break inside the counter, inside the count, between the header and the record, and inside the record. The save stream marks itself failed on a short read, so I expect an error on the stream, and the load should probably return non-zero just as it does for the other damage. I leave out length 0, because an empty block is a question for the stream reader and not for this part.

I also leave out what a failed load does to records already in the world, and whether a good load replaces existing ones. Nothing in these tests settles either point, and guessing would turn an assumption into a requirement. What the tests should pin down is the identity of the polygon, the order and content of the records, the counter after the newest key is gone, and the rejection of damaged or shortened parts.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Gives each test a fresh world over one sector with a single walkable square. The world is made
+// Gives each test a fresh world over one sector with two walkable squares. The world is made
 // the global one for the length of the test, and the earlier pointer is put back afterwards.
 class EventosMundo : public ::testing::Test {
 protected:
     void SetUp() override {
         tabla = CargaFuenteSector("ZONA A\nV 0 0\nV 100 0\nV 100 100\nV 0 100\n"
-                                  "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n");
+                                  "V 200 0\nV 200 100\n"
+                                  "POLIGONO 0 1 2 3 ALTURA 0 FLAGS TRANSITABLE\n"
+                                  "POLIGONO 1 4 5 2 ALTURA 0 FLAGS TRANSITABLE\n");
         ASSERT_TRUE(tabla);
         suelo = tabla->GetSector(0)->GetPoligono(0);
+        vecino = tabla->GetSector(0)->GetPoligono(1);
+        ASSERT_NE(vecino, nullptr);
         anterior = g_Mundo;
         g_Mundo = &mundo;
         // The world only borrows the table, which the unique_ptr keeps owning; TearDown clears the
@@ -35,16 +39,34 @@
         g_Mundo = anterior;
     }
     // Mode 1 writes through a stream writer; the tests below pass 0 to read the same part back.
-    std::vector<uint8_t> Graba() {
+    std::vector<uint8_t> Graba(Mundo& m) {
         StreamGrabacionEscritura w(64, 64);
-        EXPECT_EQ(mundo.SerializaEventosMundo(1, &w), 0);
+        EXPECT_EQ(m.SerializaEventosMundo(1, &w), 0);
         return BytesEscritos(w);
     }
 
     std::unique_ptr<TablaSectores> tabla;
     PoligonoSuelo* suelo = nullptr;
+    PoligonoSuelo* vecino = nullptr;
     Mundo mundo;
     Mundo* anterior = nullptr;
+};
+
+// A second, empty world to read a saved part into. It borrows the sector table and is the global
+// world while it lives; both are undone even when an ASSERT ends the test early.
+class MundoDeCarga : public Mundo {
+public:
+    explicit MundoDeCarga(TablaSectores* tabla) : anterior(g_Mundo) {
+        g_Mundo = this;
+        tablaSectores = tabla;
+    }
+    ~MundoDeCarga() {
+        tablaSectores = nullptr;
+        g_Mundo = anterior;
+    }
+
+private:
+    Mundo* anterior;
 };
 
 } // namespace
@@ -64,8 +86,11 @@
     EXPECT_EQ(mundo.GetEventosMundo()[0].clave, 0);
     EXPECT_EQ(mundo.GetEventosMundo()[1].clave, 2);
     EXPECT_FLOAT_EQ(mundo.GetEventosMundo()[1].radio, 130.0f);
-    // A removed key is not given again.
+    // A removed key is not given again. Removing the newest one tells the counter apart from one
+    // more than the highest key still stored.
     EXPECT_EQ(mundo.AddEventoMundo(0, suelo, p, 100.0f, 95), 3);
+    mundo.QuitaEventoMundo(3);
+    EXPECT_EQ(mundo.AddEventoMundo(0, suelo, p, 100.0f, 95), 4);
 }
 
 TEST_F(EventosMundo, LaPartidaLlevaLosRegistrosYElContador) {
@@ -75,14 +100,12 @@
     // Leaves the counter at 2 with only key 1 stored, so a counter rebuilt from the number of
     // records would give itself away.
     mundo.QuitaEventoMundo(0);
-    const std::vector<uint8_t> a = Graba();
+    const std::vector<uint8_t> a = Graba(mundo);
     // The counter, the count and one record of 36 bytes.
     ASSERT_EQ(a.size(), 8u + 36u);
     // A second, empty world shares the same sector table, so the polygon it reads back can be
     // compared by pointer with the one saved.
-    Mundo otro;
-    g_Mundo = &otro;
-    otro.tablaSectores = tabla.get();
+    MundoDeCarga otro(tabla.get());
     auto r = Lector(a);
     ASSERT_EQ(otro.SerializaEventosMundo(0, r.get()), 0) << r->GetError();
     ASSERT_EQ(otro.GetEventosMundo().size(), 1u);
@@ -92,13 +115,51 @@
     EXPECT_EQ(otro.GetEventosMundo()[0].valor, 96);
     // The keys go on from where the saved run left them, so none clashes with a saved soldier's.
     EXPECT_EQ(otro.AddEventoMundo(0, suelo, p, 100.0f, 95), 2);
-    otro.tablaSectores = nullptr;
-    g_Mundo = &mundo;
+}
+
+TEST_F(EventosMundo, LaPartidaConservaVariosRegistrosEnSuOrden) {
+    const float p[3] = {10.0f, 20.0f, 0.0f};
+    const float q[3] = {150.0f, 40.0f, 3.0f};
+    mundo.AddEventoMundo(0, vecino, q, 100.0f, 95);
+    mundo.AddEventoMundo(0, suelo, p, 110.0f, 96);
+    mundo.AddEventoMundo(0, suelo, p, 120.0f, 97);
+    // Leaves the counter at 3 with 1 as the highest key stored.
+    mundo.QuitaEventoMundo(2);
+    const std::vector<uint8_t> a = Graba(mundo);
+    ASSERT_EQ(a.size(), 8u + 2u * 36u);
+    MundoDeCarga otro(tabla.get());
+    auto r = Lector(a);
+    ASSERT_EQ(otro.SerializaEventosMundo(0, r.get()), 0) << r->GetError();
+    ASSERT_EQ(otro.GetEventosMundo().size(), 2u);
+    EXPECT_EQ(otro.GetEventosMundo()[0].clave, 0);
+    EXPECT_EQ(otro.GetEventosMundo()[0].poligono, vecino);
+    EXPECT_FLOAT_EQ(otro.GetEventosMundo()[0].pos[0], 150.0f);
+    EXPECT_FLOAT_EQ(otro.GetEventosMundo()[0].radio, 100.0f);
+    EXPECT_EQ(otro.GetEventosMundo()[1].clave, 1);
+    EXPECT_EQ(otro.GetEventosMundo()[1].poligono, suelo);
+    EXPECT_FLOAT_EQ(otro.GetEventosMundo()[1].radio, 110.0f);
+    // Saved again, the loaded world gives the same bytes, so nothing stored changes on the way.
+    EXPECT_EQ(Graba(otro), a);
+    EXPECT_EQ(otro.AddEventoMundo(0, suelo, p, 100.0f, 95), 3);
+}
+
+TEST_F(EventosMundo, UnaPartidaDanadaFalla) {
+    const float p[3] = {10.0f, 20.0f, 3.0f};
+    mundo.AddEventoMundo(0, suelo, p, 110.0f, 96);
+    const std::vector<uint8_t> a = Graba(mundo);
+    ASSERT_EQ(a.size(), 8u + 36u);
+    // The good bytes cut short, in the counter, the count or the record.
+    for (size_t n = 1; n < a.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto rb = Lector(std::vector<uint8_t>(a.data(), a.data() + n));
+        EXPECT_NE(mundo.SerializaEventosMundo(0, rb.get()), 0);
+        EXPECT_TRUE(rb->HayError());
+    }
 
     // Each case overwrites one 32-bit value in the good bytes: the counter is at 0, the count at
     // 4, and the single record starts at 8 with its key, its polygon index 20 bytes further on. A
-    // count of 2 asks for 72 bytes where 36 remain, and polygon 5 does not exist in a sector that
-    // has only polygon 0.
+    // count of 2 asks for 72 bytes where 36 remain, and polygons 2 and 5 do not exist in a sector
+    // that has only polygons 0 and 1.
     struct Dano {
         const char* caso;
         size_t offset;
@@ -106,7 +167,8 @@
     };
     for (const Dano& d :
          {Dano{"negative counter", 0, -1}, Dano{"count beyond the part", 4, 2}, Dano{"negative count", 4, -1},
-          Dano{"negative key", 8, -4}, Dano{"no polygon", 8 + 20, -1}, Dano{"polygon outside its sector", 8 + 20, 5}}) {
+          Dano{"negative key", 8, -4}, Dano{"no polygon", 8 + 20, -1}, Dano{"first polygon past the end", 8 + 20, 2},
+          Dano{"polygon outside its sector", 8 + 20, 5}}) {
         SCOPED_TRACE(d.caso);
         // Starts from the good bytes again, so a failure comes from this one value.
         std::vector<uint8_t> b = a;
